Storing a widget's line is probably one of the most repeated steps in the designer, yet these tests give no measure of what it costs on a full page. Before anyone works on its speed, the test run should report that cost for textroll, pngNumber, RTC, uitimer and qrcode. It should also confirm that a repeated store changes only the stored widget's line.

The operation I care about is `storeLine`. By its contract in `KindDescriptor`, it puts the work record's line in place of the line that begins with the widget's name and a colon, or appends it when there is none. Finding that line probably means walking the page's list, so the cost should grow with the number of lines. The full-page test next to the new one ends by checking that a freed slot is reused, which concerns `createWidget` and says nothing about storing. Because the production code lives elsewhere, what this test class can contribute to performance is a repeatable measurement tied to a correctness check.

I use `QBENCHMARK`, which comes with the QtTest library the class already runs on. I do not assert a time limit, because a limit that suits one machine fails on a slower one. The measured body is a single `storeLine` call, so the setup stays out of the figure. The name I store is the last one on the page, which is the worst case for a search from the front. The rows cover five kinds because their page lengths differ widely, from 8 widgets for uitimer to 512 for pngNumber.

I build the page as text instead of calling `createWidget` once per slot. One widget is created, its line is split at the first colon, and the remaining fields are repeated behind each slot's name. Splitting at the first colon matters because later fields may contain colons too. The widgets then share the same addresses, which should not matter to an operation that finds a line by its name. For uitimer the list holds 9 lines, the page line and `uitimer_0` to `uitimer_7`; for pngNumber it holds 513, ending with `pngNumber_511`.

Storing an identical line would let a `storeLine` that does nothing pass, so the work record has to differ from the page. I take the last line, set the character before its closing semicolon to 2, which is the lock field, and load it into the record. For uitimer, the last line ends in `,1;` before the store and must end in `,2;` after it. The `expected` list is the original page with its last entry replaced by the record's line, and a check before the measurement confirms that the two lists really differ.

`QBENCHMARK` may run its body many times, so the operation must give the same result on each pass. The first pass replaces the line and later passes find the same name again. If a store appended instead, the list would grow and the final comparison with `expected` would fail, as it would if the page line or another widget's line changed. One thing this case does not pin down is a name that is the beginning of another, such as slot 1 beside slot 10, since the last slot's name has no longer neighbour. That is a question of matching, not of cost, and I leave it out.

@@ -97,6 +97,8 @@
     void newWidgetLines();
     void fullPageAddsNothing_data();
     void fullPageAddsNothing();
+    void storeOnFullPage_data();
+    void storeOnFullPage();
     void tableRows_data();
     void tableRows();
     void lockedWidgetKeepsItsRectangle_data();
@@ -211,6 +213,44 @@
     // failing as a full page.
     QCOMPARE(kind->createWidget(request()), 1);
     QVERIFY(workLine(*kind).startsWith(QLatin1String(kind->prefix) + QStringLiteral("_2:")));
+}
+
+// The length of a full page differs by kind, from 8 widgets for uitimer to 512 for pngNumber.
+void TestKindOperations::storeOnFullPage_data()
+{
+    QTest::addColumn<const KindDescriptor *>("kind");
+    QTest::newRow("textroll") << &textrollKind;
+    QTest::newRow("pngNumber") << &pngNumberKind;
+    QTest::newRow("RTC") << &RTCKind;
+    QTest::newRow("uitimer") << &uitimerKind;
+    QTest::newRow("qrcode") << &qrcodeKind;
+}
+
+// Measures storeLine for the last widget of a full page, the longest search from the front. However
+// often the store is repeated, only that widget's line may change.
+void TestKindOperations::storeOnFullPage()
+{
+    QFETCH(const KindDescriptor *, kind);
+    QCOMPARE(kind->createWidget(request()), 1);
+    const QString first = workLine(*kind);
+    const QString fields = first.mid(first.indexOf(QLatin1Char(':')));
+    const QString prefix = QLatin1String(kind->prefix) + QStringLiteral("_");
+    QStringList lines{QStringLiteral("Page:x")};
+    for (int i = 0; i < kind->capacity; ++i)
+        lines.append(prefix + QString::number(i) + fields);
+
+    // Lock state 2 makes the record's line differ from the one on the page.
+    QString locked = lines.last();
+    locked.replace(locked.size() - 2, 1, QStringLiteral("2"));
+    kind->loadWorkRecord(locked);
+    QStringList expected = lines;
+    expected.last() = workLine(*kind);
+    QVERIFY(expected != lines);
+    const QString name = prefix + QString::number(kind->capacity - 1);
+    QBENCHMARK {
+        kind->storeLine(name, lines);
+    }
+    QCOMPARE(lines, expected);
 }
 
 // Each row holds a kind, the total number of table rows, one row index, that row's English and
